The font dialog of the Qt front end lets the user switch underline and strike-out when fdEffects is set, but gives no way to choose the font's colour, although that option promises it. With fdEffects set, the dialog should offer the colours that the platform names, open on the font's present colour, show the sample text in the chosen one and store it on OK. A colour without a name must survive unless the user picks another. Without fdEffects the colour is neither offered nor changed. The system colour clWindowText should appear as black, in the dialog and in form text.

The font runner in InstallFrontEnd builds a QFontDialog from Dialog.Font(), and afterwards copies the name, the height and the style back into the platform font. The colour takes no part in this. QtFont produces a QFont, and a QFont has no colour, so nothing about the colour travels into the dialog or out of it. The declaration of fdEffects says that underline, strike-out and colour are offered, and the comment above the group box loop also counts colour among the effects. Only two of the three really exist.

The loop over the QGroupBox children already shows where the control belongs. It recognises the effects group by its check boxes and hides that group when fdEffects is missing. A colour list inside the same group stands next to underline and strike-out, which is where a user looks for it. It also falls under the same option without a second rule about visibility.

The code suggests other routes, but they fit less well. A separate QColorDialog after the font dialog would ask a second question on every run, and cancelling only that one would leave an unclear result. A dialog class of its own would mean rebuilding the face, style and size lists that QFontDialog already provides. The runner already relies on the non-native dialog having real child widgets, so placing one more widget in the group's layout builds on an assumption that is there today.

For the choices I use the sixteen named colours from the graphics header plus clWindowText. These are the values that a stored form writes by name. ColorTypeInfo probably holds the same list, but its names are identifiers meant for stored forms, so a small table with readable names suits a dialog better. Each entry keeps its TColor as item data, which means that the result never has to be derived from a text or from a swatch.

A font may carry a colour outside that table, and the dialog must not replace it silently. Take a font with colour 0x123456. The table has 17 entries, at indexes 0 to 16, so findData returns -1, and the list gets an extra entry "Custom" at index 17 that holds 0x123456 and is selected. If the user only changes the size and presses OK, currentData still gives 0x123456 and the font keeps its colour. When the colour is a named one, no "Custom" entry appears.

A plain example is a red font, with clRed equal to 0x0000FF and fdEffects set. Today the user can accept any face and size, but the runner never calls SetColor, so the font is still red whatever the user wanted. With the list, the dialog opens on "Red"; choosing "Blue" and pressing OK stores clBlue, which is 0xFF0000. Cancelling returns false before anything is written to the font, and that early return covers the colour as well.

Without fdEffects the pointer to the list stays null. The group is hidden as it is now, the sample is not coloured, and SetColor is not called after the dialog closes. The font therefore keeps its own colour, in the same way as it already keeps its own underline and strike-out in that case. I also test group->layout() before using it, because the layout belongs to QFontDialog and not to this code.

The sample should follow the choice, since a colour name alone says little. The sample is a line edit inside a group box, whereas the line edits of the face, style and size lists probably sit directly in the dialog. Looking for line edits inside the group boxes should therefore reach the sample only. The new list is not editable, so it adds no line edit of its own to that search. The palette role to set is Text, because a QLineEdit draws its content with that role.

The swatches and the sample both need a QColor, and here QtColor has a weakness. It reads the low three bytes of any value, but clWindowText is the system colour 0xFF000008. Today that becomes QColor(8, 0, 0), a very dark red, although ColorToRGB defines it as black. Once "Window text" is an entry in the list, this would be wrong in the dialog too. Resolving the value inside QtColor gives QColor(0, 0, 0), and form text converted through the same function benefits as well. Ordinary colours pass through ColorToRGB unchanged, so clRed still gives QColor(255, 0, 0).

Two smaller points concern how the list behaves. A widget created after the dialog has been built comes last in the focus chain, so Tab would reach the colours only after the buttons. Placing the list after the last check box in the tab order puts it where it is seen. The swatch also gets a grey border, because a white square on a white list would otherwise be invisible.

The lifetimes are simple. The list is a child of the group box, which belongs to the dialog, and the dialog lives on the runner's stack until it returns. Reading currentData after exec is therefore safe. The connection that recolours the sample uses the dialog as its context object, so it ends together with the dialog. The runner's signature and its return value stay as they are, so the programs that call InstallFrontEnd need no change.

A test should run the dialog through TFontDialog::Execute and act on it from a timer while exec runs. The object name "fontColor" makes the list easy to find. The cases worth pinning are a named colour replaced by another, an unnamed colour that survives OK, a cancelled dialog that leaves the colour alone, and a run without fdEffects that has no list. One further check is that a label whose font colour is clWindowText gets black as its WindowText palette colour.

@@ -15,11 +15,14 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -114,9 +117,12 @@
 }
 
 namespace {
-// The lowest byte is red, the next green and the third blue, so 0x0000FF gives pure red; bits
-// above the third byte are ignored.
-QColor QtColor(TColor Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
+// The lowest byte is red, the next green and the third blue, so 0x0000FF gives pure red. The system
+// colour clWindowText is drawn as black; the high byte of any other value is ignored.
+QColor QtColor(TColor Color) {
+    const TColor rgb = ColorToRGB(Color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
 }  // namespace
 
 void SetUpApplication() {
@@ -558,6 +564,53 @@
 
 // ---- The platform's runners
 
+namespace {
+// The colours the font dialog offers: those the platform names.
+struct NamedColor {
+    const char* Name;
+    TColor Color;
+};
+constexpr NamedColor kFontColors[] = {
+    {"Window text", clWindowText}, {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen},
+    {"Olive", clOlive},            {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},
+    {"Gray", clGray},              {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},
+    {"Yellow", clYellow},          {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},
+    {"White", clWhite},
+};
+
+// A square of the colour; its border keeps white visible on a white list.
+QIcon ColorSwatch(TColor Color) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(QtColor(Color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The list of colours with Current chosen. A colour without a name gets an entry of its own, so
+// accepting the dialog without touching the list keeps it.
+QComboBox* MakeColorBox(TColor Current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("fontColor"));
+    for (const NamedColor& c : kFontColors) box->addItem(ColorSwatch(c.Color), QString::fromLatin1(c.Name), c.Color);
+    if (box->findData(Current) < 0) box->addItem(ColorSwatch(Current), QStringLiteral("Custom"), Current);
+    box->setCurrentIndex(box->findData(Current));
+    return box;
+}
+
+// Shows the font dialog's sample, the line edit inside a group box, in Color.
+void SetSampleColor(const QFontDialog& dialog, TColor Color) {
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        for (QLineEdit* line : group->findChildren<QLineEdit*>()) {
+            QPalette pal = line->palette();
+            pal.setColor(QPalette::Text, QtColor(Color));
+            line->setPalette(pal);
+        }
+}
+}  // namespace
+
 void InstallFrontEnd() {
     TPopupMenu::SetPopupRunner([](TPopupMenu& Menu, int X, int Y) {
         // X and Y are a screen point; the active window becomes the menu's parent.
@@ -584,11 +637,25 @@
         if (Dialog.Options() & fdFixedPitchOnly) options |= QFontDialog::MonospacedFonts;
         QFontDialog dialog(QtFont(Dialog.Font()), QApplication::activeWindow());
         dialog.setOptions(options);
-        // Without the effects option there is no underline, strike-out or colour.
-        // (the group of check boxes; the sample stays).
-        if (!(Dialog.Options() & fdEffects))
-            for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-                if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
+        // The effects are the group of check boxes, underline and strike-out; the list of colours
+        // joins them. Without the effects option the group is hidden; the sample stays.
+        QComboBox* colors = nullptr;
+        for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+            const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+            if (checks.isEmpty()) continue;
+            if (!(Dialog.Options() & fdEffects)) {
+                group->hide();
+            } else if (!colors && group->layout()) {
+                colors = MakeColorBox(Dialog.Font().Color(), group);
+                group->layout()->addWidget(colors);
+                QWidget::setTabOrder(checks.last(), colors);
+            }
+        }
+        if (colors) {
+            SetSampleColor(dialog, Dialog.Font().Color());
+            QObject::connect(colors, &QComboBox::currentIndexChanged, &dialog,
+                             [&dialog, colors] { SetSampleColor(dialog, colors->currentData().toInt()); });
+        }
         // The font as the dialog first shows it, kept so the size comparison below detects a
         // change the user made.
         const QFont shown = dialog.currentFont();
@@ -611,6 +678,8 @@
         TFontStyles style = font.Style() & (fsUnderline | fsStrikeOut);
         if (Dialog.Options() & fdEffects) style = (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
         font.SetStyle(style | (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0));
+        // Without the list of colours the font keeps its own.
+        if (colors) font.SetColor(colors->currentData().toInt());
         return true;
     });
 }
